Some gesture tests crash instead of reporting a failure: the Escape test when no editor opens, and the column resize test when cell widgets were replaced. Both should fail with a clear message, and the resize test's width check should name the cell and not pass unnoticed without visible cells.

In the "edit" case, start calls f.openEdit(2) and then calls setText straight on the result of probe::editField(f.view). That helper returns null when no visible editor is open. A regression that stops the editor from opening therefore ends in a null dereference. The process dies before the ASSERT_NE on f.state() can report anything, and the remaining cases and tests do not run. The resize test has a similar problem. It compares the current "custom" labels with the saved list through EXPECT_EQ, which lets the test continue, and then calls isVisible() and width() through the saved raw pointers. If the resize destroyed the cells, which is the very fault that comparison looks for, those pointers dangle.

I check the field with ASSERT_TRUE inside the start function. A fatal gtest assertion only returns from the function it stands in, so the loop also has to ask HasFatalFailure() after c.start(f). The ASSERT_NE guard alone is not enough, because an editor that exists but is not visible probably still leaves the state different from idle. For the labels I make the comparison fatal. Wrapping them in QPointer would also avoid the crash, but once the lists differ, the widths of the old cells say nothing useful.

The width loop has a quieter gap: it skips hidden labels, so it checks nothing if every label is hidden. I count the visible ones and expect more than zero. Hidden labels stay allowed, since the grid can keep cell widgets of rows that are out of range. The width message also gets the label's text, because at present it does not say which cell is wrong.

Take an openEdit(2) that opens nothing: today setText runs on a null pointer, whereas afterwards the case fails with a message about row 2 and the test returns. Take a visible label with the text "3" and a width of 58: today the message gives 58 against 138 and the general rule, and afterwards it also names cell 3. With a working view the expected values stay 138 and "name 2", so the tests should pass as before.

@@ -254,7 +254,9 @@
         {"edit",
             [](Fixture &f) {
                 f.openEdit(2);
-                probe::editField(f.view)->setText("typed");
+                QLineEdit *field = probe::editField(f.view);
+                ASSERT_TRUE(field) << "no editor opened in row 2";
+                field->setText("typed");
             },
             [](Fixture &) {}, [](Fixture &f) { EXPECT_EQ(f.items[2]->name, "name 2"); }},
         {"column resize", [](Fixture &f) { f.startResize(); }, [](Fixture &f) { f.endResize(); },
@@ -271,6 +273,9 @@
         SCOPED_TRACE(c.name);
         Fixture f;
         c.start(f);
+        // A failed ASSERT in `start` leaves only that function, so the test is ended here.
+        if (HasFatalFailure())
+            return;
         // Without this guard a gesture that failed to start would pass every later check.
         ASSERT_NE(f.state(), OvInteractionState::idle);
         // Keys go to the focus widget as they would from the platform, for instance to an open
@@ -350,12 +355,17 @@
     EXPECT_EQ(births.count, 0) << "no header cell content and no cell widget was made";
     EXPECT_EQ(f.cellBuilds, buildsBefore);
     // Compares pointers, so a cell destroyed and replaced by an equal one would fail.
-    EXPECT_EQ(f.view->findChildren<QLabel *>("custom"), cells) << "the same cell widgets";
+    // Fatal, because the loop below reads through the old pointers, which dangle in that case.
+    ASSERT_EQ(f.view->findChildren<QLabel *>("custom"), cells) << "the same cell widgets";
+    int visibleCells = 0;
     for (QLabel *cell : cells) {
         if (cell->isVisible()) {
-            EXPECT_EQ(cell->width(), 138) << "the cell box is 2 px narrower than its column";
+            ++visibleCells;
+            EXPECT_EQ(cell->width(), 138) << "cell " << cell->text().toStdString()
+                                          << ": the cell box is 2 px narrower than its column";
         }
     }
+    EXPECT_GT(visibleCells, 0) << "no cell was visible, so no width was checked";
 }
 
 TEST(Gestures, AColumnMoveKeepsEachColumnsCellsSortStateAndEditTarget)
